readAudioTrack trusts the audio library too far. When ReadAudioSectors delivers fewer sectors than asked for, the block callback still gets a full-length block, and its tail can be leftover samples from an earlier read. Audio that the library would deliver on a further read can also be lost. The callback should receive the announced number of sectors, with the missing part requested again where the library has more, and silence where it does not. A file whose probe reports zero or fewer sectors should fail with a clear error before begin is called, instead of passing as a successful read.

readAudioTrack announces a sector count through begin and then loops until that many sectors have gone to block. In each round it calls ReadAudioSectors with the addresses of got and end, but afterwards it looks only at rc. Whatever the library writes to got and end is ignored, the callback receives n times kSector bytes, and done grows by n. The loop therefore assumes that every read without an error code is a full read.

That assumption matters because the same buffer serves every block. If the library writes only part of it, the rest probably still holds samples from the block before, and the callback has no way to tell. An early end is plausible for compressed files, where the probed length may be an estimate, and for a damaged file whose header promises more than it contains. The result is a repeated fragment of sound, with no error anywhere.

Take a track announced as 40 sectors whose data end after 20. At present the first block is fine. The second read sets got to 4 and end to a nonzero value, yet block receives 16 sectors, of which the last 12 are sectors left from the first block, assuming the library leaves the unused part of the buffer alone. The third block then passes 8 sectors without any new data. With the new code the second block is 4 real sectors followed by 12 of silence, and the third is 8 sectors of silence. The callback still gets 40 sectors, or 94080 bytes, in the same three calls.

A short read that is not the end of the data goes wrong differently. Suppose the library returns 10 of 16 sectors with end at zero. Today the loop counts all 16 as done, so the block has a gap of 6 sectors, and the following read most likely continues from the eleventh sector. The rest of the track is then shifted, and its final sectors are never requested. The new readBlock asks for the 6 missing sectors and writes them right behind the first 10, so the block is complete before the callback sees it.

I considered returning an error when the data end early, and I considered passing a shorter block. An error would refuse files that can be read today, perhaps only because their probed length is slightly too high. A shorter block would break the promise made to begin, which has already been told the count; both the decode and the encode command go through this function, and they probably size their output from that number. Padding with zero bytes keeps the count true, and zero is silence for the signed 16-bit samples of CD audio.

I clear the block before reading instead of clearing the tail behind got afterwards. If the library writes part of a sector that it does not include in got, clearing the tail would destroy those samples, while clearing first preserves them. The cost is one fill of at most 16 times 2352 bytes per block, which is small next to reading or decoding it.

The refill loop needs clear stopping rules. It stops when a read delivers at least what was missing, when a read fails, when got is zero or negative, or when a short read comes with a nonzero end. Only the last of these sets ended, after which later blocks are filled with silence without calling the library again. A read that brings nothing while end is zero gives up on that block alone, so it cannot spin forever, and the next block tries again. This reads got as a count of sectors and a nonzero end as the end of the data, which the names suggest but which still has to be checked against the library. A negative code still reaches the caller through audioErrorText, also when it comes from a repeated request.

The probe has a related gap. With an accepted kind and a sector count of 0, the present code opens the file, calls begin with 0, skips the loop and returns whatever begin returned, so an empty track counts as a success. A negative count takes the same route and even hands begin a negative length. I reject both right after the check of the kind, before a handle exists, so there is nothing to close and begin is not called. The message needs its own wording, because the library reports no error code in this case.

A test should use a substitute ReadAudioSectors that can return short counts. It should pin down the early end at 20 of 40 sectors, including the zero bytes and the total length, and a read split into 10 and 6 sectors that must match an unsplit one byte for byte. It should also check a failure on the repeated request, a read that returns nothing without setting end, and probes of 0 and -1 sectors, for which begin must stay uncalled and error must be set.

@@ -2,12 +2,14 @@
  * Binds the audio library's functions and reads audio tracks through them. load opens libQoWave.so
  * and resolves every entry of qowave_exports.inc by ordinal into the matching member pointer.
  * readAudioTrack then probes a file, opens it by the kind it finds, and passes 2352-byte sectors
- * to the caller's callbacks in blocks of 16, closing the handle at the end.
+ * to the caller's callbacks in blocks of 16, closing the handle at the end. Sectors that the library
+ * does not deliver reach the caller as silence, and a file without any sectors is refused.
  */
 #include "qowave_library.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -40,15 +42,46 @@
     }
 }
 
+namespace {
+
+constexpr int32_t kSector = 2352, kBlockSectors = 16;
+
+// Fills `pcm` with the next sectors of the track. After a short read the missing sectors are asked
+// for again, until the block is full, the data end or a read brings nothing. What stays unread is
+// silence. `ended` becomes true when the data end within a block; from then on the library is not
+// asked any more. Returns the library's code when a read fails, otherwise 1.
+int32_t readBlock(QoWaveLibrary& wave, int32_t handle, std::span<uint8_t> pcm, bool* ended) {
+    // Cleared before reading, so that no samples of the previous block remain behind a short read.
+    std::fill(pcm.begin(), pcm.end(), uint8_t(0));
+    const int32_t wanted = int32_t(pcm.size() / kSector);
+    int32_t filled = 0;
+    while (!*ended && filled < wanted) {
+        int32_t missing = wanted - filled, got = 0, end = 0;
+        int32_t rc = wave.ReadAudioSectors(handle, missing, &got, pcm.data() + size_t(filled) * kSector, &end);
+        if (rc < 0) return rc;
+        if (got >= missing) break;
+        if (end != 0) *ended = true;
+        if (got <= 0) break;
+        filled += got;
+    }
+    return 1;
+}
+
+}  // namespace
+
 bool readAudioTrack(QoWaveLibrary& wave, const std::string& path, const std::function<bool(int32_t sectors)>& begin,
                     const std::function<bool(std::span<const uint8_t> pcm)>& block, std::string* error) {
-    constexpr int32_t kSector = 2352, kBlockSectors = 16;
     int32_t kind = 0, sectors = 0;
     int32_t probed = wave.GetAudioFileInfo(path.c_str(), &kind, nullptr, nullptr, nullptr, &sectors);
     // Only probe kinds 3, 4 and 5 are accepted; a successful probe of any other kind is reported
     // with the text for -2004.
     if (probed < 0 || (kind != 3 && kind != 4 && kind != 5)) {
         *error = path + ": " + audioErrorText(probed < 0 ? probed : -2004);
+        return false;
+    }
+    // An accepted kind can still come with no length; begin only ever learns a positive count.
+    if (sectors <= 0) {
+        *error = path + ": the file holds no audio sectors";
         return false;
     }
     // Probe kinds to open kinds: the contents decide, not the name.
@@ -61,18 +94,20 @@
     }
     bool ok = begin(sectors);
     std::vector<uint8_t> buffer(size_t(kBlockSectors) * kSector);
+    bool ended = false;
     bool showProgress = isatty(STDERR_FILENO);
     for (int32_t done = 0; ok && done < sectors;) {
         // The last block may be short: 40 sectors are read as 16, 16 and 8, and block gets n times
         // 2352 bytes.
-        int32_t n = std::min(kBlockSectors, sectors - done), got = 0, end = 0;
-        rc = wave.ReadAudioSectors(handle, n, &got, buffer.data(), &end);
+        int32_t n = std::min(kBlockSectors, sectors - done);
+        std::span<uint8_t> pcm = std::span(buffer).first(size_t(n) * kSector);
+        rc = readBlock(wave, handle, pcm, &ended);
         if (rc < 0) {
             *error = path + ": " + audioErrorText(rc);
             ok = false;
             break;
         }
-        ok = block(std::span(buffer).first(size_t(n) * kSector));
+        ok = block(pcm);
         done += n;
         // With 40 sectors the line shows 40%, 80% and 100%; the 64-bit product keeps done*100 from
         // overflowing.
